When a practice chart has less room than its margins need, the area given to the layout can have a negative width or height. The bars then get negative sizes to the left of the area, and the percent scale turns upside down. Such an area should count as having no extent in that direction, so that bars and session points collapse onto its edge. Areas with room must keep their present positions.

The layout functions use area.w and area.h as they come. The accuracy chart passes its PlotArea(), which is probably the widget's size less margins for labels, so a very small window can push either value below zero. I still have to check whether the widgets set a minimum size, but the geometry should not depend on that. The header promises 100 at the top and 0 at the bottom, and a negative height breaks this promise.

Take the area {40, 10, -20, -6} with two bars, at 100 % and 50 %, and a max_bar_width of 20. Today slot is -10 and width is min(-7, 20), so -7. The first rect is {38.5, 10, -7, -6} and the second is {28.5, 7, -7, -3}. PercentY puts 0 % at 4, which is above 100 % at 10. Two sessions land at x = 40 and x = 20, so the line runs from right to left. A painter that accepts negative sizes would draw all of this over whatever lies beside the plot. The max_bar_width limit also stops working, because std::min always prefers the negative value to a positive limit.

I want one rule for what an area means: a negative width or height counts as 0, while x and y stay where they are. A small helper, Usable, returns that rectangle, and PercentY, LayoutAccuracyBars and LayoutSessionPlot all start from it. With the same example, both bars become {40, 10, 0, 0}, every percentage maps to y = 10, and both session points are at (40, 10). PercentY has to apply the rule itself, because the chart style code calls it directly and its lines must agree with the bars and points. Passing an already adjusted area to PercentY is harmless, since applying the rule twice gives the same rectangle.

The obvious alternative is to return an empty list when there is no room. I reject it because an AccuracyBar also carries token, sent and accuracy, and a caller may want those whatever the size. The header also promises a point per session, so dropping points would break any code that pairs points with sessions by index. Fixing PlotArea() in the widget would help only that one caller. Each dimension is handled separately, so an area with a negative width but a good height still gives bars of the right height, only with zero width.

For a width and height of 0 or more, Usable returns the same values, so the arithmetic and its results are unchanged. Signatures stay as they are too. A test should pin the example above for bars, session points and PercentY at 0 and 100, and check that the bars keep their accuracy and their count. It should also cover an area where only the width is negative, and one with a single session, whose point then sits at area.x. The existing expectations for ordinary areas cover the rest.

@@ -11,9 +11,21 @@
 
 namespace vellicord {
 
+namespace {
+
+// The part of area there is to draw in. A window smaller than the margins around its chart can
+// leave a negative width or height; that counts as 0 here, with x and y kept, so that nothing is
+// laid out mirrored or upside down outside the area.
+ChartRect Usable(const ChartRect& area) {
+  return {area.x, area.y, std::max(area.w, 0.0), std::max(area.h, 0.0)};
+}
+
+}  // namespace
+
 double PercentY(double percent, const ChartRect& area) {
+  const ChartRect plot = Usable(area);
   const double p = std::clamp(percent, 0.0, 100.0);
-  return area.y + area.h * (1 - p / 100);
+  return plot.y + plot.h * (1 - p / 100);
 }
 
 std::vector<std::string> ChartOrder(const CharTallies& tallies,
@@ -53,14 +65,16 @@
     bars.push_back(std::move(bar));
   }
   if (bars.empty()) return bars;
+  // Without room the bars are kept, with an empty rect: their accuracies hold at any size.
+  const ChartRect plot = Usable(area);
   // Slots are counted from the bars kept, not from tokens, so a skipped token leaves no gap. The
   // return above keeps this from dividing by zero.
-  const double slot = area.w / static_cast<double>(bars.size());
+  const double slot = plot.w / static_cast<double>(bars.size());
   const double width = std::min(slot * 0.7, max_bar_width);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double top = PercentY(bars[i].accuracy, area);
-    bars[i].rect = {area.x + slot * (static_cast<double>(i) + 0.5) - width / 2, top, width,
-                    area.y + area.h - top};
+    const double top = PercentY(bars[i].accuracy, plot);
+    bars[i].rect = {plot.x + slot * (static_cast<double>(i) + 0.5) - width / 2, top, width,
+                    plot.y + plot.h - top};
   }
   return bars;
 }
@@ -68,13 +82,14 @@
 std::vector<PlotPoint> LayoutSessionPlot(const std::vector<SessionRecord>& sessions,
                                          const ChartRect& area) {
   std::vector<PlotPoint> points;
+  const ChartRect plot = Usable(area);
   const std::size_t n = sessions.size();
   for (std::size_t i = 0; i < n; ++i) {
     // n points have n - 1 steps between them, which would be a division by zero for a single
     // session.
-    const double x = n == 1 ? area.x + area.w / 2
-                            : area.x + area.w * static_cast<double>(i) / static_cast<double>(n - 1);
-    points.push_back({x, PercentY(sessions[i].accuracy, area)});
+    const double x = n == 1 ? plot.x + plot.w / 2
+                            : plot.x + plot.w * static_cast<double>(i) / static_cast<double>(n - 1);
+    points.push_back({x, PercentY(sessions[i].accuracy, plot)});
   }
   return points;
 }
